When the engine cannot be started, the message always says that it is unable to find the program in a directory. That is wrong when the program file is there but the system refuses to run it, and the operator then looks for a file that is not missing. It is also wrong for an engine given as a bare name, because the message names the current directory, which says nothing about the search path. The message should tell a missing program from one that will not start, give the system's reason for the latter, and name the right place.

The problem is in what happens after `startEngine()` returns false. The `EngineNotStarted` case builds one text from "Unable to Find ", the engine's file name, " in " and the absolute directory of `m_engine`. It never checks whether the file is there. `waitForStarted(10000)` returns false for a missing file, but also for a file without execute permission, for a script whose interpreter is absent, and for a start that takes longer than 10 seconds. All of these produce the same claim.

The real reason exists for a moment and is then thrown away. `QProcess` records an error string when it fails to start, but `startEngine()` deletes the process before it returns false. By the time the message is composed, only `m_engine` is left, so the text can only guess.

The second fault concerns bare names. `setEngineProgram()` makes a path absolute only when it contains a "/" or a "\"; anything else is stored as given, and `QProcess` leaves the lookup to the system's search path. `QFileInfo(m_engine).absolutePath()` on such a name returns the front end's current directory, which is not where the program was expected.

Take an engine at /opt/veldesk/velpra that exists but has no execute permission. Today the operator reads "Unable to Find velpra in /opt/veldesk", although a look into that directory shows the file. With the new code the text is "Unable to Start velpra in /opt/veldesk: " followed by the system's own explanation. If the file really is absent, the message stays "Unable to Find velpra in /opt/veldesk", character for character.

Now take the bare name velpra-dev, installed nowhere on the search path, with /home/op as the current directory. Today the message is "Unable to Find velpra-dev in /home/op". The new text is "Unable to Find velpra-dev on the program search path". If `QStandardPaths::findExecutable()` does locate the bare name and the start still fails, the message names the directory where it was found, together with the reason.

To carry the reason, I keep the failed process in `m_process` instead of deleting it. `m_diagnostic` could hold the string, but it is meant for what the engine writes to its standard error, and mixing the two would blur that. Changing the return type of `startEngine()` or adding a member would mean touching the class declaration, which a wording fix does not justify. The `EngineFailed` case already reads its exit code from `m_process`, so asking the same object for the start error fits the way the class works.

Keeping the process has one consequence that I must handle. After a 10-second timeout the process may still be starting, and the message box runs an event loop in which it could come up and begin writing a report. Today the `delete` rules that out. So the `EngineNotStarted` case copies `errorString()` first, then calls `stopEngine()`, and only then shows the message. `stopEngine()` disconnects the process and kills it if it has not ended, which covers this situation as well as its present one. Its comment speaks only of an earlier engine, so it needs to mention this use too.

Assigning `m_process` before `waitForStarted()` should not disturb a successful start. The `finished` handler compares its process with `m_process` and is queued, so it still runs only once control is back in the event loop, and by then the pointer is set, as it is today. No event loop runs between the failed wait and the call to `stopEngine()`, apart from whatever the wait itself processes.

The choice of wording goes into a small function in the anonymous namespace, since it depends only on the program string and the reason. I test with `isFile()` rather than `exists()`, so a directory that happens to bear the engine's name still counts as the program not being found. The message keeps its present icon, because only its words are wrong. The default engine is built from the application's directory and is therefore absolute, so it takes the path branch and never the search-path one.

A test should pin three cases through the scripted message box: a path with no file there, which must give exactly today's text; an existing file without execute permission, whose text must begin with "Unable to Start" and name its directory; and a made-up bare name, which must mention the search path and not the current directory. The system's reason varies by platform and language, so the second case should only check that something follows the colon. The permission case suits Unix; on Windows a text file named as a program probably serves the same purpose.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -36,6 +37,27 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The message for an engine that could not be started. A program that is
+// there but does not start is not called missing: the system's reason is
+// given instead. program: an absolute path, or a bare name that the system
+// looks up on its search path.
+QString startFailureText(const QString& program, const QString& reason)
+{
+    const QString name = QFileInfo(program).fileName();
+    const QString location = QDir::isAbsolutePath(program) ? program
+                                                           : QStandardPaths::findExecutable(program);
+    if (location.isEmpty())
+        return QStringLiteral("Unable to Find ") + name
+               + QStringLiteral(" on the program search path");
+
+    const QFileInfo file(location);
+    const QString place = name + QStringLiteral(" in ")
+                          + QDir::toNativeSeparators(file.absolutePath());
+    if (!file.isFile())
+        return QStringLiteral("Unable to Find ") + place;
+    return QStringLiteral("Unable to Start ") + place + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 Evaluation::Evaluation(QWidget* owner, std::function<QString()> dataSetPath)
@@ -51,6 +73,7 @@
 void Evaluation::setEngineProgram(const QString& path)
 {
     // The engine runs in another directory: a relative path would resolve there.
+    // A bare name is kept as it is, for the system to look up on its search path.
     m_engine = path.contains(QChar('/')) || path.contains(QChar('\\')) ? QFileInfo(path).absoluteFilePath()
                                                                          : path;
 }
@@ -87,8 +110,9 @@
 {
     if (!m_process)
         return;
-    // An earlier engine still at work would write the same report; its end
-    // is no longer news.
+    // An earlier engine still at work would write the same report, and one
+    // given up as not started could still come up and write it; the end of
+    // either is no longer news.
     m_process->disconnect();
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
@@ -164,12 +188,10 @@
             engineEnded();
     }, Qt::QueuedConnection);
     process->start();
-    if (!process->waitForStarted(10000)) {
-        delete process;
-        return false;
-    }
+    // Kept even when it does not start: it holds the system's reason, which
+    // the message gives before the process is disposed of.
     m_process = process;
-    return true;
+    return process->waitForStarted(10000);
 }
 
 void Evaluation::feed(Event event, const Facts& facts)
@@ -200,11 +222,13 @@
     case Action::SaveFirst:
         veldesk::showMessage(m_owner, QStringLiteral("File not found. Save File before data treatment"));
         break;
-    case Action::EngineNotStarted:
-        veldesk::showMessage(m_owner, QStringLiteral("Unable to Find ") + engineFileName()
-                                          + QStringLiteral(" in ")
-                                          + QDir::toNativeSeparators(QFileInfo(m_engine).absolutePath()));
-        break;
+    case Action::EngineNotStarted: {
+        const QString reason = m_process->errorString();
+        // An engine that is only slow must not start behind the message.
+        stopEngine();
+        veldesk::showMessage(m_owner, startFailureText(m_engine, reason));
+        break;
+    }
     case Action::ShowResults:
         resultados();
         break;
